In the fake event pump, a scheduled action is passed over when the fake clock has already gone beyond its time but the wait's own deadline is earlier than that time. A wait that ends only through that action is then treated as stalled, although the action is overdue. Such an action should run inside that wait, and a wait that never ends must still be stopped when a scheduled action keeps repeating at later times.

`runFirstDue` picks the earliest scheduled action and runs it only if `first->atMs <= deadlineMs`. That test assumes the deadline is the latest time the wait can reach. The assumption fails when the fake clock already reads more than the deadline, which happens when a test calls `advance()` or an event handler moves the clock. `at()` is declared as running its action inside the first wait that reaches the action's time, so an action whose time the clock has already passed should count as due.

Take a clock at 1300, an action at 1200 and a wait with deadline 1100. Under the present condition 1200 <= 1100 is false, so the action stays scheduled and the call is not treated as running a due action. If the wait's end test depends on that action, repeating the call with the same deadline gives the same answer. Moving the clock after a stall report does not help either, because the condition never looks at the clock. With the due time taken as the later of deadline and clock, the limit is 1300, 1200 <= 1300 holds, and the action runs. With the clock at 1000, an action at 1200 and a deadline of 1500, the limit is still 1500, so ordinary waits choose the same action as before.

I prefer widening the due test to moving the clock or raising the deadline. The wait asked for 1100, and its recorded deadline should keep saying so. The clock should not go back to 1200 either, and the existing `max` on the clock, described in the comment just above it, already covers an action whose time has passed.

The stall count needs care. Once a stall is reported, `clock_.now` goes one tick past the later of clock and deadline on each stalled call, so under the wider test later actions come due as the clock climbs. If each of them reset `stalledCalls_`, an action that schedules itself again ten ticks later would keep clearing the count, and a wait that never ends would never reach the abort. I therefore reset the count only when the action is due by the deadline, as happens today, and leave it untouched when only the clock has reached the action. An action that schedules itself again for the current clock time can still keep a wait busy; that is already possible when this time is within the deadline.

A test should pin down the 1300, 1200 and 1100 case: the action runs once, in the first wait, and the clock still reads 1300. A second one should check that an action at 1400 does not run in that same wait, since neither the deadline nor the clock has reached it. A death test with a repeating action and a wait on a fixed, past deadline would guard the stall count. The leading comment and the one about time moving on after a report should also describe the wider rule.

@@ -2,9 +2,10 @@
  * Gives the bodies of the test fakes that need more than storing fields: a scripted random source,
  * an event pump whose waits finish at once by moving the fake clock, a card library that records
  * and paints each draw, and the bundle that wires all fakes into one Services value. A wait runs
- * the earliest scheduled action due by its deadline, or else jumps the clock to that deadline. A
- * wait asked again and again for a time already reached counts as a stall, which is reported once
- * and, if it goes on, ends the program.
+ * the earliest scheduled action due by its deadline, or by the time the clock already reads if that
+ * is later, or else jumps the clock to that deadline. A wait asked again and again for a time
+ * already reached, with no action due, counts as a stall, which is reported once and, if it goes
+ * on, ends the program.
  */
 #include "fakes/FakeServices.h"
 
@@ -51,8 +52,15 @@
     // min_element picks the first one added.
     auto first = std::min_element(scheduled_.begin(), scheduled_.end(),
                                   [](const Scheduled& a, const Scheduled& b) { return a.atMs < b.atMs; });
-    if (first != scheduled_.end() && first->atMs <= deadlineMs) {
-        stalledCalls_ = 0;
+    // The clock may already read more than the deadline, after advance() or a reported stall, and
+    // an action whose time it has passed is due as well: clock 1300 and deadline 1100 make an
+    // action set for 1200 run.
+    const std::int64_t dueByMs = std::max(deadlineMs, clock_.now);
+    if (first != scheduled_.end() && first->atMs <= dueByMs) {
+        // An action that only the clock has reached leaves the count of stalled calls alone.
+        // Otherwise one that schedules itself again a few ticks later would keep clearing the
+        // count, and a wait that never ends would never be stopped.
+        if (first->atMs <= deadlineMs) stalledCalls_ = 0;
         auto action = std::move(first->action);
         // max keeps the clock from going back when an action was scheduled for a time that has
         // already passed.
@@ -98,6 +106,8 @@
     }
     // Once reported, time moves on past each deadline, so a wait that ends
     // one tick late still ends and the test finishes with its own results.
+    // An action scheduled after the deadline also comes due this way, when
+    // the clock reaches its time.
     if (stallReported_) clock_.now = std::max(clock_.now, deadlineMs) + 1;
 }
 
